The Hydrogen kit tests check kick, hat, clap and separator inside one test, so a fatal check that fails on the kick hides the state of the rest. The table of broken kits also stops at the first document that is wrongly accepted. Some promised results are barely checked: sample paths are only counted, and errors are tried only on a first instrument or layer. One failure should leave the other instruments and documents checked. The order and uniqueness of sample paths, the missing names and ranges, and the position in error messages should be pinned down. Every existing check must stay.

The present test ReadsInstrumentsLayersGainsAndGroups builds one document, parses it once and then works through four instruments in a single body. The document is a good one, because each instrument names its samples in a different way. The trouble is the single body. In GoogleTest an ASSERT that fails returns from the function it stands in, so everything after it is skipped.

Suppose the parser starts to merge the two kick layers into one. The assertion that kick.layers.size() is 2 fails and the test returns. The hat, the clap and the separator are then not examined at all, and the report shows one broken kick. Whoever fixes that may find a second failure only on the next run. With a separate test per instrument, the same fault fails the kick test, and the hat test still reports on its own two samples, its mute group and its random spans.

The refusal table has the same weakness. Its loop calls ASSERT_FALSE(r.ok()), so the first document that is wrongly accepted ends the whole loop. If the document with the range 0 to 1.5 were accepted today, the case without a filename, which comes after it, would never be tried. The loop should record the failure and go on to the next case.

I cannot simply turn that ASSERT into an EXPECT. The two checks after it call r.error(), and Result holds either a value or an error text, so error() on a success throws from std::get. The loop therefore needs EXPECT_FALSE followed by a continue when r.ok() is true. An accepted document still fails the test, exactly as it does now, and SCOPED_TRACE still names the case.

For the large test I want a fixture whose SetUp parses the mixed document and stores the Kit. The two conditions that all the checks depend on, that the parse succeeds and that there are four instruments, belong in SetUp as ASSERTs. GoogleTest does not run a test body after a fatal failure in SetUp, so no body indexes into a kit that is too short. The document is parsed once per test, which costs little for a short string and no sample files.

I considered two smaller remedies. Turning every ASSERT in the long test into an EXPECT would make the later indexing unsafe, because kick.layers[1] does not exist when there is only one layer. Giving each instrument a document of its own would isolate the failures too, but it would lose the check that four different forms can stand together in one kit. Keeping the document whole and splitting only the checks avoids both problems.

GoogleTest does not allow TEST and TEST_F in the same suite, and the refusal test stays a plain TEST in HydrogenKit. The fixture therefore needs its own name, and I choose HydrogenKitMixed so that a filter of HydrogenKit* matches both suites. The old name HydrogenKit.ReadsInstrumentsLayersGainsAndGroups disappears. Anything that selects that exact name has to be adapted, and I should check whether a build script does so.

Next come the values that are promised but hardly checked. Kit::samplePaths() is documented to give every sample path once, in order of first use, yet the test compares only the size with 5. A function that returned the five paths in reverse order would pass. The new check compares the positions: kick soft.wav, sub/kick-hard.flac, ho1.wav, ho2.wav, and then the clap's path. The separator still contributes nothing, so the count of 5 stays.

The mixed document cannot show that repeated paths are dropped, because its five files are all different. A small kit fills this gap: the first instrument uses shared.wav, and the second uses own.wav and then shared.wav again. That makes three uses of two files, and the expected list is /k/shared.wav followed by /k/own.wav. I choose these names so that alphabetical order would be the wrong answer. A list without deduplication has three entries and fails too.

The clap's path needs some care, since the existing check expects sub/clap.wav on most platforms and keeps the backslash on Windows. I do not want to repeat that platform switch in the path list. The last entry can be compared with the path stored in the clap's own sample, while the clap test continues to check the literal text. An ASSERT on the clap's layer count comes first so that the index is valid.

The hat and the clap also deserve fuller checks. The hat's layers run from 0 to 1 in the document, so its single layer must cover 0 to 100, and its samples should be ho1.wav and ho2.wav in that order. The first sample's random span is checked only at its upper end of 0.5, so I add the lower end of 0. The clap names no range at all. KitLayer defaults to 0 to 100, and a lone file has to answer every hit, so I expect that full range here. I do not add gain expectations for these two instruments: the kit has a component volume of 0.5, and whether it applies to instruments without components is something I would have to check in the parser first.

In the refusal table, the instrument and layer numbers are tried only at position 1, and an implementation that always printed 1 would pass. A second instrument named Snare with the volume "loud" must be reported as instrument 2, and a second layer from 0.9 to 0.6 must be reported as layer 2. The case with the range 0 to 1.5 currently accepts any error that contains "not within 0 to 1". It can ask for the layer number and both limits, in the same wording that the upside-down case already expects.

The new documents need some shared pieces of XML. An instrument helper that writes the id, the name, a volume of 1 and a gain of 1 keeps the new cases short and leaves the layers as the part that varies. The component text moves into a constant, because the mixed kit and the shared-sample kit both need it. The mixed document keeps its instruments written out, since the differences between their forms are the point of that document.

None of this touches the parser, and every existing expectation keeps its value. The kit name is still compared with "Test & Kit", only in the test that looks at the kit as a whole. The comment at the top of the file speaks of one kit and two helpers, so it has to describe the new arrangement. The file also starts to name std::vector itself, so it should include that header directly and not rely on the kit header for it.

@@ -1,13 +1,15 @@
 /*
- * Builds drumkit.xml documents as strings and checks what parseHydrogenKit makes of them: one kit
- * whose values must come out scaled, multiplied and grouped, and a table of broken documents that
- * must be refused with a precise message. Two helpers write the XML, layer() giving the innermost
- * element and drumkit() wrapping the instruments that hold it. No sample file is created, so the
- * parse has to succeed on the paths alone.
+ * Builds drumkit.xml documents as strings and checks what parseHydrogenKit makes of them: a mixed
+ * kit whose values must come out scaled, multiplied and grouped, with a test for each instrument; a
+ * small kit that uses one sample twice; and a table of broken documents that must be refused with a
+ * precise message. Three helpers write the XML: layer() gives the innermost element, instrument()
+ * holds layers and drumkit() wraps the instruments. No sample file is created, so the parse has to
+ * succeed on the paths alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/kit.hpp"
 
@@ -35,12 +37,21 @@
            "</max><gain>" + gain + "</gain><pitch>0</pitch></layer>";
 }
 
+const std::string mainComponent =
+    "<drumkitComponent><id>0</id><name>Main</name><volume>0.5</volume></drumkitComponent>";
+
+// A whole instrument with volume and gain 1. The body goes in verbatim, usually as layers.
+std::string instrument(const std::string& id, const std::string& name, const std::string& body) {
+    return "<instrument><id>" + id + "</id><name>" + name +
+           "</name><volume>1</volume><gain>1</gain>" + body + "</instrument>";
+}
+
 // One document mixes the ways a kit can name its samples, so each instrument below exercises a
 // different path through the parser. The order of the instruments in the XML is the order of the
 // indexes used in the checks.
-TEST(HydrogenKit, ReadsInstrumentsLayersGainsAndGroups) {
-    const std::string xml = drumkit(
-        "<drumkitComponent><id>0</id><name>Main</name><volume>0.5</volume></drumkitComponent>",
+std::string mixedDocument() {
+    return drumkit(
+        mainComponent,
         // Components (current kits): gains multiply, ranges scale to 0-100.
         "<instrument><id>0</id><name>Kick</name><volume>0.8</volume><gain>2</gain>"
         "<muteGroup>-1</muteGroup><midiOutNote>36</midiOutNote>"
@@ -60,12 +71,24 @@
             "<volume>1</volume><gain>1</gain></instrument>"
             // A separator with no samples.
             "<instrument><id>3</id><name>-- toms --</name><volume>1</volume></instrument>");
-    auto r = parseHydrogenKit(xml, "/kits/test", "/kits/test/drumkit.xml");
-    ASSERT_TRUE(r.ok()) << r.error();
-    const Kit& kit = r.value();
-    EXPECT_EQ(kit.name, "Test & Kit");
-    ASSERT_EQ(kit.instruments.size(), 4u);
-
+}
+
+// Parses the mixed document for each test, so that a failed ASSERT on one instrument leaves the
+// others checked. A failure in SetUp keeps the test body from running, so the bodies may index the
+// four instruments freely.
+class HydrogenKitMixed : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto r = parseHydrogenKit(mixedDocument(), "/kits/test", "/kits/test/drumkit.xml");
+        ASSERT_TRUE(r.ok()) << r.error();
+        kit = r.value();
+        ASSERT_EQ(kit.instruments.size(), 4u);
+    }
+
+    Kit kit;
+};
+
+TEST_F(HydrogenKitMixed, ScalesRangesAndMultipliesGains) {
     const KitInstrument& kick = kit.instruments[0];
     EXPECT_EQ(kick.name, "Kick");
     EXPECT_EQ(kick.note, 36);
@@ -87,23 +110,38 @@
     // and not clamped. EXPECT_DOUBLE_EQ allows a few units in the last place, so the order of the
     // multiplications does not matter.
     EXPECT_DOUBLE_EQ(kick.layers[1].samples[0].gain, 2 * 0.8 * 1 * 1.5 * 0.5);
-
+    // The two ranges differ, so each layer holds only the file named in it.
+    EXPECT_EQ(kick.layers[0].samples.size(), 1u);
+    EXPECT_EQ(kick.layers[1].samples.size(), 1u);
+}
+
+TEST_F(HydrogenKitMixed, GroupsSamplesOfOneRangeAndReadsTheMuteGroup) {
     const KitInstrument& hat = kit.instruments[1];
+    EXPECT_EQ(hat.name, "Hat Open");
+    EXPECT_EQ(hat.note, 46);
     EXPECT_EQ(hat.group, 1);
     // The group is cut by itself, yet selfChoke stays false. An SFZ kit with equal group and
     // off_by gets selfChoke true, so the two formats must not be merged on this point.
     EXPECT_EQ(hat.offBy, 1);
     EXPECT_FALSE(hat.selfChoke);
     ASSERT_EQ(hat.layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(hat.layers[0].minVelocity, 0);
+    EXPECT_DOUBLE_EQ(hat.layers[0].maxVelocity, 100);
     EXPECT_EQ(hat.layers[0].alternation, Alternation::Random);
     ASSERT_EQ(hat.layers[0].samples.size(), 2u);
+    EXPECT_EQ(hat.layers[0].samples[0].path, "/kits/test/ho1.wav");
+    EXPECT_EQ(hat.layers[0].samples[1].path, "/kits/test/ho2.wav");
     // Two samples of one range share the random span equally: 0 to 0.5 for the first and 0.5 to 1
     // for the second.
+    EXPECT_DOUBLE_EQ(hat.layers[0].samples[0].randomLow, 0);
     EXPECT_DOUBLE_EQ(hat.layers[0].samples[0].randomHigh, 0.5);
     EXPECT_DOUBLE_EQ(hat.layers[0].samples[1].randomLow, 0.5);
     EXPECT_DOUBLE_EQ(hat.layers[0].samples[1].randomHigh, 1);
-
+}
+
+TEST_F(HydrogenKitMixed, ReadsASingleFilenameAsOneFullLayer) {
     const KitInstrument& clap = kit.instruments[2];
+    EXPECT_EQ(clap.name, "Clap");
     // An instrument without midiOutNote gets -1, which is no valid note, and not 0, which is one.
     EXPECT_EQ(clap.note, -1);
     ASSERT_EQ(clap.layers.size(), 1u);
@@ -114,10 +152,42 @@
 #else
     EXPECT_EQ(clap.layers[0].samples[0].path, "/kits/test/sub\\clap.wav");
 #endif
-    // The separator is kept as an instrument without layers, so the indexes still follow the file.
-    // It adds nothing to the paths: 2 + 2 + 1 + 0 gives 5.
+    EXPECT_EQ(clap.layers[0].samples.size(), 1u);
+    // The instrument gives no range, so its one file answers every velocity.
+    EXPECT_DOUBLE_EQ(clap.layers[0].minVelocity, 0);
+    EXPECT_DOUBLE_EQ(clap.layers[0].maxVelocity, 100);
+}
+
+// The separator is kept as an instrument without layers, so the indexes still follow the file.
+TEST_F(HydrogenKitMixed, KeepsASeparatorWithoutLayers) {
+    EXPECT_EQ(kit.instruments[3].name, "-- toms --");
     EXPECT_TRUE(kit.instruments[3].layers.empty());
-    EXPECT_EQ(kit.samplePaths().size(), 5u);
+}
+
+TEST_F(HydrogenKitMixed, NamesTheKitAndListsItsPathsInOrder) {
+    EXPECT_EQ(kit.name, "Test & Kit");
+    const std::vector<std::string> paths = kit.samplePaths();
+    // The separator adds nothing to the paths: 2 + 2 + 1 + 0 gives 5.
+    ASSERT_EQ(paths.size(), 5u);
+    EXPECT_EQ(paths[0], "/kits/test/kick soft.wav");
+    EXPECT_EQ(paths[1], "/kits/test/sub/kick-hard.flac");
+    EXPECT_EQ(paths[2], "/kits/test/ho1.wav");
+    EXPECT_EQ(paths[3], "/kits/test/ho2.wav");
+    // The clap's path depends on the platform; its own test checks the text.
+    ASSERT_EQ(kit.instruments[2].layers.size(), 1u);
+    EXPECT_EQ(paths[4], kit.instruments[2].layers[0].samples[0].path);
+}
+
+// Three uses of two files. The names are chosen so that alphabetical order would be wrong.
+TEST(HydrogenKit, ListsASharedSampleOnceInOrderOfFirstUse) {
+    const std::string tomLayers = layer("own.wav", "0", "0.5") + layer("shared.wav", "0.5", "1");
+    const std::string xml =
+        drumkit(mainComponent, instrument("0", "Kick", layer("shared.wav", "0", "1")) +
+                                   instrument("1", "Tom", tomLayers));
+    auto r = parseHydrogenKit(xml, "/k", "/k/drumkit.xml");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::vector<std::string> expected = {"/k/shared.wav", "/k/own.wav"};
+    EXPECT_EQ(r.value().samplePaths(), expected);
 }
 
 TEST(HydrogenKit, RefusesBrokenKitsWithTheReason) {
@@ -140,14 +210,26 @@
         {"range upside down", drumkit("", kick + layer("a.wav", "0.7", "0.2") + "</instrument>"),
          "layer 1: velocity range 0.7 to 0.2 is not within 0 to 1"},
         {"range past 1", drumkit("", kick + layer("a.wav", "0", "1.5") + "</instrument>"),
-         "not within 0 to 1"},
+         "layer 1: velocity range 0 to 1.5 is not within 0 to 1"},
+        {"bad number in the second instrument",
+         drumkit("", instrument("0", "Kick", layer("a.wav", "0", "1")) +
+                         "<instrument><id>1</id><name>Snare</name>"
+                         "<volume>loud</volume></instrument>"),
+         "instrument 2 \"Snare\": <volume> is not a number: \"loud\""},
+        {"second layer upside down",
+         drumkit("", kick + layer("a.wav", "0", "0.5") + layer("b.wav", "0.9", "0.6") +
+                         "</instrument>"),
+         "layer 2: velocity range 0.9 to 0.6 is not within 0 to 1"},
         {"no filename", drumkit("", kick + "<layer><min>0</min><max>1</max></layer></instrument>"),
          "layer 1: no <filename>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = parseHydrogenKit(c.xml, "/k", "/k/drumkit.xml");
-        ASSERT_FALSE(r.ok());
+        // An accepted document has no error to read; the remaining cases are still tried.
+        EXPECT_FALSE(r.ok());
+        if (r.ok())
+            continue;
         // The file comes first in the message whatever the cause, so the reader knows which kit to
         // open.
         EXPECT_NE(r.error().find("kit /k/drumkit.xml: "), std::string::npos) << r.error();
